The record tests for reply text only compare the direct writer with the dumped value, and both take their keys and order from the same description. If a member of `Item` is dropped, renamed or moved there, both texts change together and the tests still pass. The exact reply text of a mostly default `Item` and of a filled one should be fixed, so that such a slip fails.

The comment above `json_record(dv::json::Tag<Item>)` already admits the weakness: a member left out of the description is missing from both texts, and the comparison doesn't notice. `append_reply_json` and `dv::json::write` both walk the fields that this one function returns. An equality between `direct` and `dumped` therefore proves that the two writers agree, but not that either of them writes the record the page expects. The same holds for the texts of `Shade`, because both writers get them from `enum_text`.

Take an `Item` whose `count` is -3, and suppose `field("count", &Item::count)` disappears from the description. Today both sides lose `"count":-3`, the two strings are still equal, and the check passes. Against a fixed text that contains `"count":-3`, the same slip fails at once. Swapping `note` and `count` behaves the same way: it is invisible to a comparison of the two writers, but visible against a literal.

I want the expected JSON written out by hand in the test. Counting the fields in the description would catch a missing member, but not a renamed key or a changed order. Parsing the reply and looking up members would lose the order and the number format, and these tests are about bytes. I check both `direct` and `dumped` against the same literal, so a failure shows whether one writer drifted or the shared description changed. The existing comparisons stay, since they cover odd bytes and extreme numbers far more widely than a few literals can.

Two items are enough. The first keeps its defaults except for the type, which I set to `Int` so that it shows the plain string form. It fixes how absence looks: `note` and `sizes` are `null`, `tags` is `[]`, `weights` is `{}`, and a `rate` of 0 is `0.0`. The second gives every member a value other than its default. A `rate` of 1e-4 must read `0.0001`, as the comment on `value_number` promises, and a quote in `note` must come out escaped. The map is given "b" before "a" and must be written with "a" first, because `std::map` iterates in key order. The type is a decimal with precision 10 and scale 2, whose nested form is documented beside `json_write(const DataType&)`. I keep bytes that are not UTF-8 out of these literals, because they would make the expected text hard to read.

The comment on the description has to change too, since it would otherwise say that nothing notices a lost member. One limit remains: a member newly added to `Item` but forgotten in the description still escapes, because the literal wouldn't mention it either. The comment should say so, and tell whoever adds a member to extend the spelled-out texts as well. Nothing in the writers needs to change, as the expected strings follow from their present behaviour.

@@ -43,8 +43,9 @@
   dv::db::DataType type;
   Json extra;
 };
-// Both writers take their keys and order from this one description. A member left out of it would
-// be missing from both texts, and the comparison wouldn't notice.
+// Both writers take their keys and order from this one description, so comparing them can't show a
+// member dropped, renamed or moved here: RecordTextsSpelledOut does. A new member goes into its
+// texts too, or leaving it out here would still pass unnoticed.
 constexpr auto json_record(dv::json::Tag<Item>) {
   using dv::json::field;
   return dv::json::record<Item>("Item", field("name", &Item::name), field("note", &Item::note),
@@ -148,6 +149,42 @@
   EXPECT_EQ(direct(kTexts), dumped(kTexts));
 }
 
+// The expected texts are written by hand, not taken from a writer, so a slip in the descriptions
+// that both writers share fails here.
+TEST(ReplyText, RecordTextsSpelledOut) {
+  // All but the type keeps its default: absent optionals are null, empty containers stay empty.
+  Item bare;
+  bare.type.kind = dv::db::DataType::Kind::Int;
+  const std::string bare_text =
+      R"({"name":"","note":null,"count":0,"size":0,"rate":0.0,"on":false,"shade":"light",)"
+      R"("tags":[],"sizes":null,"weights":{},"type":"Int","extra":null})";
+  EXPECT_EQ(direct(bare), bare_text);
+  EXPECT_EQ(dumped(bare), bare_text);
+
+  // Every member differs from its default, so each one shows its own value under its own key.
+  Item full;
+  full.name = "orders";
+  full.note = "say \"hi\"";
+  full.count = -3;
+  full.size = 7;
+  full.rate = 1e-4;
+  full.on = true;
+  full.shade = Shade::Dark;
+  full.tags = {"x", "y"};
+  full.sizes = std::vector<std::int32_t>{1, -2};
+  full.weights = {{"b", 0.5}, {"a", 2.0}};
+  full.type.kind = dv::db::DataType::Kind::Decimal;
+  full.type.precision = 10;
+  full.type.scale = 2;
+  full.extra = Json::parse(R"({"k":[1,null]})");
+  const std::string full_text =
+      R"({"name":"orders","note":"say \"hi\"","count":-3,"size":7,"rate":0.0001,"on":true,"shade":"dark",)"
+      R"("tags":["x","y"],"sizes":[1,-2],"weights":{"a":2.0,"b":0.5},)"
+      R"("type":{"Decimal":{"precision":10,"scale":2}},"extra":{"k":[1,null]}})";
+  EXPECT_EQ(direct(full), full_text);
+  EXPECT_EQ(dumped(full), full_text);
+}
+
 TEST(ReplyText, TextResultRepliedAsItsJsonString) {
   for (const std::string& t : kTexts) {
     // Declared before the reply, whose callback writes into it by reference, so it is destroyed
